The tests of logged message text leave gaps around the length limit. The long-text test checks only the total size and the trailing dots, so wrong content in front of them would pass. A text that exactly fills the limit, or passes it by one byte, is not tried. The nested-list test puts a single list in each message, so a second list that starts when part of the allowed length is already used is not covered. Please extend the tests to cover these cases, for built and raw lists alike where lists are involved, and keep the present checks.

The weak spot is what these tests say about cutting. LongTextsAreCut packs 2000 copies of 123456, takes the text and asserts two things: its size is kMaxObjectTextBytes + 3, and its last three characters are "...". Nothing looks at the 4096 bytes in front of the dots. A text with a wrong separator or a repeated number would satisfy both assertions as long as its length came out right.

The nested-list test is much stricter, because it builds its own expected string. It prints each element of the message with msgpack-c, joins the results with ", ", wraps them in brackets and cuts the whole at kMaxObjectTextBytes. That is the right oracle, but it is written inline with a fixed count of four elements, so no other test can use it. Moving it into a helper, ExpectedText, that takes the packed bytes and reads the element count from the unpacked array makes the same standard available everywhere.

With that helper, LongTextsAreCut gains one equality. The uncut text of its message is 2000 numbers of six digits, 1999 separators of two bytes and two brackets, which is 16000 bytes. Today the assertions accept any 4096 bytes followed by "...". With the new equality, only the first 4096 bytes of "[123456, 123456, ..." followed by the dots are accepted. I keep the size and suffix assertions, because they state the limit directly and do not depend on the helper.

The second gap is the limit itself. The header calls kMaxObjectTextBytes the longest text written for one object, with the rest replaced by "...". A text of exactly 4096 bytes therefore has no rest and should come out whole, while 4097 bytes should be cut. The present inputs land far from that edge: 16000 bytes in one test, and lists of 3 or 5000 entries in the other. A comparison that is off by one would go unnoticed.

To reach the edge I use a message of two elements, the number 1035 and a string of repeated 'a'. With an empty string its text is [1035, ""], which is 10 bytes, so 4086 letters fill the limit exactly. The test derives that count by subtracting the size of the empty form from kMaxObjectTextBytes, so it does not have to be corrected by hand if the limit changes. At 4086 letters the text must be 4096 bytes long and equal to the uncut form. At 4087 letters the whole text is 4097 bytes, so the closing bracket no longer fits and the result must end in a quote followed by "...".

The third gap concerns messages with more than one list. The nested-list test has one list per message, and it is the last element. When MsgBuildObject leaves a list raw, the list's text probably takes a different path from that of a built list, and that path has to respect how much of the limit is already used. With one list near the start, only a handful of bytes precede it. If a second list were given a fresh allowance instead of the remaining one, the current cases would not show it.

So I let each case name the sizes of its lists. The sizes {3} and {5000} produce the same bytes as today, since the message still has three leading elements plus one list. The new cases are {3, 3}, {100, 5000} and {5000, 3}. The first should appear whole, with both lists and the separator between them. The last should stop inside the first list, and nothing of the second may follow the dots.

The case {100, 5000} is the most telling one. An entry such as [0, "entry", []] is 16 bytes with a one-digit index and 17 with two digits, so 100 entries with their separators and brackets come to 1890 bytes. The first list therefore fits, and the cut falls inside the second one, after well over a third of the limit has been used. Under the present lines no input puts the cut there; with the new case the built and the raw object must both give the same 4096 bytes and dots.

The assertion on rawLists has to follow. It is fixed at 1 now, which holds only for a single list. Every list in the cases has at least three entries and the threshold passed to MsgBuildObject is 2, so each list stays raw and the expected count is lists.size(). The three-element entries inside a raw list do not add to the count, as the present assertion of 1 already implies. I deliberately avoid a list of two entries: it would be built while its own entries became raw, which is a different question from the one asked here.

I considered writing a separate test for two lists, but it would repeat the packing, the build into an arena and both comparisons. Looping over the list sizes keeps one body and one oracle. The trace prints the sizes of the failing case, so a failure still points at a specific message. The cases need the vector header, which I include explicitly.

The expected strings do not come from SignalObjectText: they are built from msgpack-c's own printing, as the nested-list test already does. The one place where the boundary test uses the function under test to work out its input is to measure the empty form, and the size assertion and the comparison with ExpectedText would expose a mistake there. Production code does not need to change, since the expectations follow from the header's description of the limit and from the standard that the nested-list test already sets.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk/msg/msg_object_builder.h"
 
@@ -16,6 +17,21 @@
 std::string TextOf(const std::string& bytes) {
   msgpack::object_handle h = msgpack::unpack(bytes.data(), bytes.size());
   return SignalObjectText(h.get());
+}
+
+// What msgpack-c prints for each element of the message, joined and cut.
+std::string ExpectedText(const std::string& bytes) {
+  msgpack::object_handle h = msgpack::unpack(bytes.data(), bytes.size());
+  const auto& elements = h.get().via.array;
+  std::string text = "[";
+  for (uint32_t i = 0; i < elements.size; ++i) {
+    std::ostringstream element;
+    element << elements.ptr[i];
+    text += (i ? ", " : "") + element.str();
+  }
+  text += "]";
+  if (text.size() > kMaxObjectTextBytes) text = text.substr(0, kMaxObjectTextBytes) + "...";
+  return text;
 }
 
 std::string LoginLike(int id, const std::string& element5, const std::string& element19) {
@@ -51,49 +67,64 @@
   msgpack::packer<msgpack::sbuffer> p(buf);
   p.pack_array(2000);
   for (int i = 0; i < 2000; ++i) p.pack(123456);
-  const std::string text = TextOf(std::string(buf.data(), buf.size()));
+  const std::string bytes(buf.data(), buf.size());
+  const std::string text = TextOf(bytes);
+  EXPECT_EQ(text, ExpectedText(bytes));
   EXPECT_EQ(text.size(), kMaxObjectTextBytes + 3);
   EXPECT_EQ(text.substr(text.size() - 3), "...");
 }
 
-// A message with a long nested list: its text is msgpack-c's, cut at the
-// same place, whether the list is built or raw, and whether short or long.
-TEST(SignalObjectTextTest, NestedListsReadAsMsgpackPrintsThem) {
-  for (const int entries : {3, 5000}) {
-    SCOPED_TRACE(entries);
+// A text of exactly the longest length stays whole; one byte more is cut.
+TEST(SignalObjectTextTest, TextsAreCutOnlyOverTheLimit) {
+  const auto message = [](size_t length) {
     msgpack::sbuffer buf;
     msgpack::packer<msgpack::sbuffer> p(buf);
-    p.pack_array(4);
+    p.pack_array(2);
+    p.pack(1035);
+    p.pack(std::string(length, 'a'));
+    return std::string(buf.data(), buf.size());
+  };
+  const size_t fitting = kMaxObjectTextBytes - TextOf(message(0)).size();
+  const std::string whole = TextOf(message(fitting));
+  EXPECT_EQ(whole.size(), kMaxObjectTextBytes);
+  EXPECT_EQ(whole, ExpectedText(message(fitting)));
+  EXPECT_EQ(TextOf(message(fitting + 1)), ExpectedText(message(fitting + 1)));
+}
+
+// A message with nested lists: its text is msgpack-c's, cut at the same
+// place, whether the lists are built or raw, short or long, one or two.
+TEST(SignalObjectTextTest, NestedListsReadAsMsgpackPrintsThem) {
+  // The entries of each list; in {100, 5000} the cut falls in the second.
+  const std::vector<std::vector<int>> cases = {{3}, {5000}, {3, 3}, {100, 5000}, {5000, 3}};
+  for (const std::vector<int>& lists : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lists));
+    msgpack::sbuffer buf;
+    msgpack::packer<msgpack::sbuffer> p(buf);
+    p.pack_array(static_cast<uint32_t>(3 + lists.size()));
     p.pack(1035);
     p.pack(std::string("text"));
     p.pack_map(1);
     p.pack(std::string("k"));
     p.pack(-2);
-    p.pack_array(static_cast<uint32_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-      p.pack_array(3);
-      p.pack(i);
-      p.pack(std::string("entry"));
-      p.pack_array(0);
+    for (const int entries : lists) {
+      p.pack_array(static_cast<uint32_t>(entries));
+      for (int i = 0; i < entries; ++i) {
+        p.pack_array(3);
+        p.pack(i);
+        p.pack(std::string("entry"));
+        p.pack_array(0);
+      }
     }
     const std::string bytes(buf.data(), buf.size());
     msgpack::object_handle built = msgpack::unpack(bytes.data(), bytes.size());
-    // What msgpack-c prints for each element of the message, joined and cut.
-    std::string expected = "[";
-    for (uint32_t i = 0; i < 4; ++i) {
-      std::ostringstream element;
-      element << built.get().via.array.ptr[i];
-      expected += (i ? ", " : "") + element.str();
-    }
-    expected += "]";
-    if (expected.size() > kMaxObjectTextBytes) expected = expected.substr(0, kMaxObjectTextBytes) + "...";
+    const std::string expected = ExpectedText(bytes);
     EXPECT_EQ(SignalObjectText(built.get()), expected);
 
     MsgObjectArena arena;
     msgpack::object_handle raw;
     MsgBuildReport report;
     ASSERT_EQ(MsgBuildObject(bytes.data(), bytes.size(), bytes.size(), arena, raw, 2, &report), bytes.size());
-    ASSERT_EQ(report.rawLists, 1u);
+    ASSERT_EQ(report.rawLists, lists.size());
     EXPECT_EQ(SignalObjectText(raw.get()), expected);
   }
 }
